When only part of the scoring benchmark runs, for example under a filter, the closing summary shows 0.0 for whatever has no measurement and silently drops the goal lines. A filter that matches nothing still prints a table of zeros and exits with success. The summary should mark missing figures clearly, be left out when there are no times at all, and a run that matches nothing should fail.

PrintSummary fetches each time with reporter.Of and prints it with %.1f, whatever it holds. Of probably returns 0 for a benchmark without a recorded time, because the existing checks such as window > 0 treat 0 as missing. A missing measurement therefore appears as 0.0 ns, which reads like an impossibly good result, and the ratio column falls back to 0.0 in the same way. The two goal lines do the opposite: when one of their inputs is missing they vanish, so a reader cannot tell a goal that was not checked from one that was forgotten.

In main, the return value of benchmark::RunSpecifiedBenchmarks is ignored. That value is the number of benchmarks that matched, so a mistyped filter yields 0, yet the program prints three rows of zeros and returns 0. A script that relies on the exit status takes this for a successful measurement. Listing the benchmark names instead of running them also ends in the same empty table, although there the exit status of 0 is right.

I want one small formatting helper that turns a value into text and gives "no data" when the value is not positive. Leaving out incomplete rows would be shorter, but it would repeat the silence that the goal lines have today. I prefer "no data" to "not run", because a benchmark can run and still leave no single-run time here, probably when only aggregates of repetitions are reported. Measured values keep their precision: one decimal for times and for the baseline ratio, two for the growth figure. The column widths stay too, so a complete summary reads exactly as before.

Suppose only ours_full_log at 1,000 contacts runs and takes 250 ns per contact. Today its row shows 250.0 followed by three 0.0 figures, the other two rows are all 0.0, and both goal lines are absent. With the change, the row shows 250.0 followed by "no data" three times, the other rows hold only "no data", and both goal lines appear with "no data" beside their goals. If both window times exist at 100,000 contacts, say 400 ns for ours and 60,000 ns for the baseline, the ratio is 150.0 before and after.

When the reporter holds no time at all, main should write a short line to stderr and skip the table, since a grid of "no data" helps nobody. The exit status then depends on the match count: 1 when nothing matched, 0 when something matched but no times came out of it, as with listing. The ratios need care: a missing window time must still not become a divisor, and a missing baseline gives 0, which the helper turns into "no data". A check should cover a full run, a filter for one benchmark, a filter that matches nothing, and a listing, looking at both the output and the exit status.

@@ -152,6 +152,17 @@
     std::map<std::string, double> PerContact;
 };
 
+// A time or ratio as text. Both are positive once measured, so 0 means that a
+// benchmark behind the figure gave no time.
+std::string FigureText(double value, int decimals)
+{
+    if (!(value > 0))
+        return "no data";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 void PrintSummary(const TSummaryReporter& reporter)
 {
     std::printf("\nTime per contact (ns)   ours_full_log   ours_last_window   baseline_last_window   "
@@ -160,17 +171,19 @@
         const double full = reporter.Of("ours_full_log", size);
         const double window = reporter.Of("ours_last_window", size);
         const double baseline = reporter.Of("baseline_last_window", size);
-        std::printf("%7lld contacts       %13.1f   %16.1f   %20.1f   %27.1f\n", static_cast<long long>(size),
-                    full * 1e9, window * 1e9, baseline * 1e9, window > 0 ? baseline / window : 0.0);
+        const double ratio = window > 0 ? baseline / window : 0.0;
+        std::printf("%7lld contacts       %13s   %16s   %20s   %27s\n", static_cast<long long>(size),
+                    FigureText(full * 1e9, 1).c_str(), FigureText(window * 1e9, 1).c_str(),
+                    FigureText(baseline * 1e9, 1).c_str(), FigureText(ratio, 1).c_str());
     }
     const double ours1k = reporter.Of("ours_full_log", 1000);
     const double ours100k = reporter.Of("ours_full_log", 100000);
     const double window100k = reporter.Of("ours_last_window", 100000);
     const double baseline100k = reporter.Of("baseline_last_window", 100000);
-    if (window100k > 0 && baseline100k > 0)
-        std::printf("baseline/ours at 100,000 contacts: %.1f (goal >= 50)\n", baseline100k / window100k);
-    if (ours1k > 0 && ours100k > 0)
-        std::printf("ours per contact, 100,000 / 1,000 contacts: %.2f (goal <= 3)\n", ours100k / ours1k);
+    const double speedup = window100k > 0 ? baseline100k / window100k : 0.0;
+    const double growth = ours1k > 0 ? ours100k / ours1k : 0.0;
+    std::printf("baseline/ours at 100,000 contacts: %s (goal >= 50)\n", FigureText(speedup, 1).c_str());
+    std::printf("ours per contact, 100,000 / 1,000 contacts: %s (goal <= 3)\n", FigureText(growth, 2).c_str());
 }
 
 }  // namespace
@@ -193,8 +206,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TSummaryReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (reporter.PerContact.empty()) {
+        std::fprintf(stderr, "No time per contact was reported, so there is no summary.\n");
+        // Listing the benchmarks is fine; a filter that matches none is not.
+        return matched == 0 ? 1 : 0;
+    }
     PrintSummary(reporter);
     return 0;
 }
